When an instance is despawned while other instances of the same pool are parented under it, those stay marked as spawned below an inactive object. They come back into view when the carrier is reused: an old hit spark shows up on a fresh knight. Despawning an instance should also return what the pool has spawned under it, at any depth, and cancel its running delays. A reused instance should likewise come out without such leftovers. While an instance is still being despawned, a Spawn from its callbacks must get another instance, so the two uses cannot mix.

`DespawnEntry` treats the instance as if it stood alone. It cancels the delay, clears `spawned`, stamps `despawnedAt`, deactivates the object and moves its transform to the scene root. Everything parented below that transform travels with it, including objects that have an entry of their own in the same pool. Those entries are not touched, so the pool goes on reporting them as spawned although they sit under an inactive object.

The need comes from `Spawn(tmpl, parent)`, which exists to put an instance under another object, and that parent may well belong to a pooled instance. Take a knight and a spark under its hand with a delay of 2 seconds. Today `Despawn` on the knight stamps the knight with 1, and the spark keeps `spawned` true and its delay. If the knight is spawned again before the 2 seconds are over, activating it activates the old spark as well. A spark without a delay stays there until somebody despawns it explicitly.

With the new behaviour the same call draws stamp 1 for the knight and 2 for the spark. Both are despawned, the spark's delay is cancelled, `SpawnedCount` falls from 2 to 0 and `PendingDespawns` from 1 to 0. The spark ends at the scene root as a free instance, so the next spawn of its template can take it, and the knight's next use starts clean.

I look for the attached instances by going over the entries and asking `IsChildOf`, not by walking the children of the transform. Putting an instance away re-parents it, which would change the child lists under a hierarchy walk. The entry list is what the pool already scans in `Reusable`, and the scan allocates nothing, which matters because spawn and despawn are meant to be allocation free once every instance exists. An instance with no children skips the scan entirely.

The order inside `DespawnEntry` matters. I deactivate the carrier first and collect the attached instances afterwards. Their `OnDisable` then runs as part of the carrier's deactivation, while they still hang under their current parent, just as it does today. It also means that something a callback spawns under the carrier during `OnDisable` is found by the scan and returned too. Collecting first would miss it.

Because the attached objects are already inactive in the hierarchy at that point, their own `SetActive(false)` should fire no further callbacks. It is still needed, since their own active flag would otherwise bring them to life once they are moved to the root. For that reason `DespawnEntry` calls itself for each of them, which also covers instances that hang under an attached instance. An entry that such a nested call has already returned is no longer `spawned`, so the outer scan passes over it.

There is a second problem that I cannot leave alone here. `spawned` is cleared before the callbacks run, so `Reusable` may pick the very instance whose `OnDisable` is calling `Spawn`. With a single spark in the pool, today's code hands that spark out again, activates it in the middle of its own deactivation, and then moves it to the root when `SetActive(false)` returns. If the scan for attached instances came on top, it would also strip whatever the new use had just attached.

The cure is to keep an instance unavailable until it is fully put away. `Entry` has no field for this and I want to leave the class declaration as it is, so I use a reserved value of `despawnedAt`, `kPuttingAway`, which is the largest 64-bit number. A counter that goes up by one per despawn does not reach it in practice. `Reusable` skips entries that carry it, so in the single-spark example the callback gets a newly instantiated copy and the pool then holds two.

I considered checking after the callbacks whether the instance had been spawned again and stopping there. That would keep the new parent, but the old attachments would stay on the reused instance, which is the fault I set out to remove. Going back to `spawned = true` during the callbacks is no option either, because a `Despawn` of the same instance from `OnDisable` has to return false.

The reuse order should not shift for a plain despawn. I therefore draw the stamp from `_despawnCounter` at the start, where it is drawn today, and write it into the entry at the end. An instance that a callback despawns still gets a later stamp than the one whose callback it is. The `entry` reference may have become invalid by then, because a callback may have spawned and grown the list, so the entry is looked up again through `Find`.

Something can also be attached while the carrier lies in the pool, for example by a spawn whose parent belongs to a despawned instance. Both reusing branches of `Spawn` therefore run the same scan just before they re-parent the instance. The instance itself is already marked spawned there, and `IsChildOf` is true for a transform and itself, so the helper has to leave out its root explicitly. The object is still inactive at that moment, so nothing should call back into the pool.

`Tick` needs no new logic, but its loop now meets a new situation. Suppose a knight at position 0 and its spark at position 1 both have a delay of 0.2, and `Tick(0.2f)` runs. The knight falls due and takes the spark along, so `_pending` goes from 2 to 0 and the loop ends on its own condition. If other delays are still pending, the spark is skipped because it is no longer `delayed`. I say so in the comment there, since the loop now depends on it.

Two effects are noticeable to callers. A later explicit `Despawn` of an instance that went back with its carrier returns false, as for any instance that is already in the pool. And the behaviour stays within one pool: an instance that belongs to a different `SpawnPool` is not in `_entries` and remains attached as before. Game code that despawns a carrier and then its attachments one by one still ends in the same state, but any place that treats the false result as an error has to be checked.

Tests should despawn a carrier with a delayed instance under one of its children and expect both to be despawned, no pending delays, and the attached one at the scene root. Reusing the carrier must then leave the attached one despawned. Further cases are an instance two levels down, one attached while the carrier is in the pool, and one under an unrelated object, which must stay spawned. A component that spawns its own template from `OnDisable` should receive a different transform, and the despawned original should be available to the spawn after that.

@@ -4,9 +4,17 @@
  * template and instantiates only when there is none. Entries of destroyed objects linger until
  * DropDead compacts the list. Callbacks may call back into the pool, so an entry's state changes
  * before its object is switched on or off, and entries keep their positions during a Tick.
+ *
+ * Instances may hang under one another (a spark spawned under a knight's hand). What this pool has
+ * out under an instance goes back together with it, so that its next use starts without leftovers.
+ * DespawnEntry sees to that, and a reusing Spawn does it once more for anything attached while the
+ * instance lay in the pool. An instance whose despawn is still running is not handed out.
  */
 #include "engine/pool/spawn_pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/assets/instantiate.h"
@@ -16,6 +24,33 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an entry's despawnedAt while its instance is being put away: callbacks may be
+// running and other instances may still hang under it. The counter, which goes up by one per
+// despawn, does not get this far.
+constexpr std::uint64_t kPuttingAway = std::numeric_limits<std::uint64_t>::max();
+
+// Calls `putAway` on each spawned entry whose object hangs under `root`, at any depth; `root`
+// itself is left out. With a knight at 0, a spark under its hand at 1 and a spark at the scene root
+// at 2, the knight's transform as `root` passes on entry 1 only.
+// `putAway` re-parents objects, which would change child lists under a walk of the hierarchy, so
+// the walk goes over the entries instead; by index, so that entries may be appended meanwhile.
+template <typename Entries, typename PutAway>
+void ForEachSpawnedUnder(Entries& entries, const Transform* root, PutAway putAway) {
+    if (root->ChildCount() == 0) return;  // nothing can hang there: spare the scan
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].spawned) continue;
+        GameObject* object = entries[i].object.Get();
+        if (!object) continue;
+        const Transform* t = object->transform();
+        // IsChildOf is true for the transform itself too.
+        if (t != root && t->IsChildOf(root)) putAway(entries[i]);
+    }
+}
+
+}  // namespace
 
 SpawnPool::SpawnPool(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -46,6 +81,9 @@
         }
         // Something is about to destroy it: never hand out an instance that dies at the frame's end.
         if (object->IsPendingDestroy()) continue;
+        // Its despawn is still running and this call comes from a callback: handed out now, it would
+        // be stripped and moved to the root in the middle of its new use.
+        if (entry.despawnedAt == kPuttingAway) continue;
         if (!best || entry.despawnedAt < best->despawnedAt) best = &entry;
     }
     return best;
@@ -69,6 +107,9 @@
         GameObject* object = entry->object.Get();
         entry->spawned = true;  // before the activation, so its callbacks see it spawned
         Transform* t = object->transform();
+        // Anything attached while it lay in the pool would come alive with it. The object is still
+        // inactive, so putting those away runs no callbacks.
+        ForEachSpawnedUnder(_entries, t, [this](Entry& held) { DespawnEntry(held); });
         t->SetParent(nullptr, true);
         t->SetPositionAndRotation(position, rotation);
         object->SetActive(true);
@@ -97,6 +138,8 @@
         // again under the new parent.
         const Template::Node& pose = Template::PoseSource(tmpl.Root());
         Transform* t = object->transform();
+        // As in the other Spawn: nothing attached in the meantime comes out with it.
+        ForEachSpawnedUnder(_entries, t, [this](Entry& held) { DespawnEntry(held); });
         t->SetParent(parent, false);
         t->SetLocalPositionAndRotation(pose.position, pose.rotation);
         t->SetLocalScale(pose.scale);
@@ -130,16 +173,28 @@
 }
 
 // State changes before the callbacks run: a Despawn of the same instance from OnDisable then finds
-// it despawned and returns false.
+// it despawned and returns false. A Spawn from there does not get the instance either: it carries
+// kPuttingAway until everything is done.
+//
+// The stamp is drawn first and written last, so an instance despawned by one of the callbacks still
+// queues behind this one.
 void SpawnPool::DespawnEntry(Entry& entry) {
     CancelDelay(entry);
     entry.spawned = false;
-    entry.despawnedAt = ++_despawnCounter;
+    entry.despawnedAt = kPuttingAway;
+    const std::uint64_t stamp = ++_despawnCounter;
     GameObject* object = entry.object.Get();
     if (!object) return;
     // `entry` may move while the callbacks run (they may spawn): it is not used after this point.
     object->SetActive(false);
-    object->transform()->SetParent(nullptr, true);
+    Transform* t = object->transform();
+    // After the deactivation: the OnDisable of the attached instances has then run under their
+    // current parent, and what a callback spawned under this instance is found as well. Each one
+    // takes along what hangs under itself, and its running delay ends here.
+    ForEachSpawnedUnder(_entries, t, [this](Entry& held) { DespawnEntry(held); });
+    t->SetParent(nullptr, true);
+    // Put away: from now on a spawn may take it.
+    if (Entry* done = Find(t)) done->despawnedAt = stamp;
 }
 
 bool SpawnPool::Despawn(Transform* instance) {
@@ -171,6 +226,9 @@
     if (_pending == 0 || !(dt > 0.0f)) return;
     ++_ticking;
     // By index: a despawn's callbacks may add instances (appended; nothing is removed meanwhile).
+    // A despawn also ends the delays of the instances it takes along, wherever they are in the list:
+    // a knight and its spark due in the same tick bring _pending from 2 to 0 in one step, and the
+    // spark is no longer `delayed` when its turn comes.
     for (std::size_t i = 0; i < _entries.size() && _pending > 0; ++i) {
         if (!_entries[i].delayed) continue;
         if (!_entries[i].object) {
